A DescriptorWatch built with a tick is meant to wake its waiter after that many milliseconds without news. When signal handlers run on the watch's thread, the tick comes late, and if signals keep arriving faster than the tick, it does not come at all. The tick should come on time despite such interruptions, because a waiter may depend on it for descriptors that cannot be watched.

The watch's thread passes m_tickMs to poll as the timeout and treats a return of 0 as a tick. When a signal handler runs on that thread, poll returns -1 with errno set to EINTR, and the code continues with the next round of the loop. That round calls poll with the full m_tickMs again, so the time already waited is forgotten. SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Take m_tickMs at 500 and a handler that runs on this thread every 200 ms. At present poll is interrupted at 200 ms and starts another 500 ms wait, which is interrupted at 400 ms, and so on. With no data arriving, count never becomes 0 and the waiter sleeps on. Even a single signal at 400 ms moves the tick from 500 ms to 900 ms. This matters most when the tick is the fallback for a descriptor that could not be duplicated, since nothing else announces news from that descriptor.

I record when the wait started and repeat an interrupted poll with only the time that is left. In the first example the timeouts become 500, then 300, then 100, and the tick comes at about 500 ms. I measure with steady_clock, so that setting the system time cannot stretch or cut the wait. Blocking signals on this thread would also avoid the interruptions, but it would change which threads the program's handlers can run on, and that is too wide an effect for a timing error. The repeat can use the same ready vector, because the set of descriptors does not change during an interruption and poll writes revents afresh when it succeeds.

Some edge cases need care. A negative m_tickMs means no timer, so it has to reach poll unchanged. If the tick has already run out when the handler returns, the timeout has to be 0 and not negative, because a negative value would make poll wait without limit. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer and the tick does not come early. The repeat also has to stop once m_ending is set: if the eventfd behind m_end could not be opened, an interruption is a chance to notice the end before the timer runs out. The m_ending check then returns before the branch for other poll failures, so EINTR does not reach that branch.

A test should build a watch with a tick of, say, 200 ms on a pipe that stays silent, and install a handler that does nothing. It should then block the signal in its own thread and send it every 50 ms, so that the watch's thread receives it. The wake should come while the signals are still arriving, with a generous upper bound for slow machines. The wait for Taken() is unaffected, so the dialog code that calls it needs no change.

@@ -18,6 +18,19 @@
 // How often the waiter is woken when the watch cannot do without a timer: much sooner would wake a
 // sleeping program many times a second for as long as it waits, much later would show.
 constexpr int FallbackTickMs = 500;
+
+// What is left of a wait of timeoutMs that began at started, as a timeout for poll: 0 when it has run
+// out, and a negative timeoutMs (no timer) as it is.
+int TimeLeftMs(std::chrono::steady_clock::time_point started, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (passed.count() >= timeoutMs)
+        return 0;
+    return timeoutMs - int(passed.count());
+}
 
 } // namespace
 
@@ -72,11 +85,14 @@
             ready.push_back(pollfd{watched.Get(), POLLIN, 0});
         if (m_end.IsOpen())
             ready.push_back(pollfd{m_end.Get(), POLLIN, 0});
-        const int count = poll(ready.data(), nfds_t(ready.size()), m_tickMs);
+        const auto started = std::chrono::steady_clock::now();
+        int count = poll(ready.data(), nfds_t(ready.size()), m_tickMs);
+        // A signal handler that ran on this thread cuts the wait short: it goes on for the time that is
+        // left, or signals that come more often than the tick would put the tick off for ever.
+        while (count < 0 && errno == EINTR && !m_ending)
+            count = poll(ready.data(), nfds_t(ready.size()), TimeLeftMs(started, m_tickMs));
         if (m_ending)
             return;
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0) {
             // poll itself failed (no memory): the waiter is woken as on a tick.
             std::unique_lock<std::mutex> lock(m_mutex);
